Tighten the tests of the editor window's error reports. Today the overflow case covers a single box with a number just above the range, and it stops at the refusal. The failed load case accepts a report with any error number, and it starts from a file that is already loaded. Please also cover a number just below the range, two wrong boxes at once, saving after the number is corrected, and a first load that fails. A wrong number, a half-written file or a window stuck after an error should fail a test, and a wrong load report should appear in the failure output.

The overflow test types 32768 into txtSN, clicks Save and then checks the focus, the selected text and the byte at offset 8. That covers the upper bound in one box and ends with the refusal. The failed load test checks that the report contains "Path not found" and the path, so the error number in front of the description is free to be anything. It also begins with a loaded file, so it says nothing about a window that has never read one. These are the moments when a user depends on the report, so they deserve checks as exact as those for a successful save.

For overflow I want a case with two wrong boxes. It puts 1 into txtSTI, -32769 into txtSCL and 32768 into txtSN, and then clicks Save. Form1 documents that converting the boxes stops at the first one that fails, reports it and focuses it, and the boxes run from top to bottom. So the first click must give exactly one report, naming "Current level:" and quoting -32769, with the focus in txtSCL. I can compare its text word for word, because the wording follows the overflow report that the suite already pins for txtSN, with the label and the number exchanged.

The lower bound matters because a conversion that checks only the upper one would let -32769 through. Cut down to 16 bits, that number becomes 32767, so a user would silently save the opposite end of the range. The present overflow input, 32768, cannot reveal this mistake. The new input can, since the test would then see no report for "Current level:". Changing txtSCL to -32768 afterwards also shows that the bound itself is accepted, because the next Save must move on to the report about the 32768 in txtSN.

The 1 in txtSTI is there for the file rather than for the report. It is a valid value above both wrong ones, so a save that wrote each box as soon as it was converted would put it on disk before it met the error. Looking at offset 8 alone would miss that, because txtSTI is stored at offset 2. I therefore compare the whole file with kEdgeValues after each refusal. The sample has FB FF at offset 2, the stored form of -5, and those bytes must still be there.

The existing overflow test is the right place to show recovery, because it has just established that the wrong number is selected. Its comment promises that typing replaces that number, yet nothing types. Sending 32767 to the focused widget and saving again tests the promise directly, whereas the Retype helper would select the text itself and hide a lost selection. The report count must stay at 1, and the bytes at offsets 8 and 9 must go from 78 00 to FF 7F while the others keep their sample values.

For the failed load I replace the loose description check with one on the start of the report: error number 76, then the description. A report that carried number 53 beside "Path not found" passes today and would fail then. This is stricter than the old check, so nothing is given up, and the check for the path stays. Both use QVERIFY2 with the report as the message, because a plain QVERIFY prints only the expression and leaves the reader guessing what the window actually said.

A first load that fails needs a case of its own, since there is no earlier state to fall back on. After it, Save must still be disabled, txtSTI empty and the form's path empty. Load creates a missing file, so I also check that the missing folder has not been made along the way. Then a load of the good sample must enable Save and add no report, which shows that the failure leaves the window usable.

I considered scripting a failing file opener through the window's constructor, which would reach errors such as a full disk. That would mean building a different window from the one init provides, and the weaknesses here can be covered without it. The other report texts probably have their own tests closer to the errors code. All the new expectations go through the existing Script, so no real dialog opens and no new waiting is needed.

@@ -351,6 +351,30 @@
     QCOMPARE(Box(ControlId::txtSN)->text(), QStringLiteral("5"));
   }
 
+  void wrongBoxesAreReportedOneSaveAtATime() {
+    LoadThroughTheButton(m_file);
+    // This box converts well, yet its value must not reach the file while a box below is wrong.
+    Retype(ControlId::txtSTI, QStringLiteral("1"));
+    // One less than the smallest signed 16-bit value; cut to 16 bits it would become 32767.
+    Retype(ControlId::txtSCL, QStringLiteral("-32769"));
+    Retype(ControlId::txtSN, QStringLiteral("32768"));
+    QTest::mouseClick(Button(ControlId::cmdSave1), Qt::LeftButton);
+    QCOMPARE(m_script.reports.size(), 1);
+    QCOMPARE(m_script.reports[0],
+             QStringLiteral("Run-time error '6':\n\nOverflow\n\nThe box \"Current level:\" holds "
+                            "\"-32769\", which is outside the range -32768 to 32767."));
+    QCOMPARE(m_window->focusWidget(), Box(ControlId::txtSCL));
+    QCOMPARE(test_support::ReadBytes(m_file), test_support::kEdgeValues);
+    // With the upper box put right, the next Save gets as far as the lower one.
+    Retype(ControlId::txtSCL, QStringLiteral("-32768"));
+    QTest::mouseClick(Button(ControlId::cmdSave1), Qt::LeftButton);
+    QCOMPARE(m_script.reports.size(), 2);
+    QVERIFY2(m_script.reports[1].contains(QStringLiteral("holds \"32768\"")),
+             qPrintable(m_script.reports[1]));
+    QCOMPARE(m_window->focusWidget(), Box(ControlId::txtSN));
+    QCOMPARE(test_support::ReadBytes(m_file), test_support::kEdgeValues);
+  }
+
   void overflowIsReportedAndSelectsTheBox() {
     LoadThroughTheButton(m_file);
     // One more than the largest signed 16-bit value, the smallest number that overflows upwards.
@@ -366,6 +390,13 @@
     QCOMPARE(Box(ControlId::txtSN)->selectedText(), QStringLiteral("32768"));
     // The refused save left the old 120 in the file.
     QCOMPARE(test_support::ReadBytes(m_file)[8], 0x78);
+    // Typed over the selection, the largest value is saved without another report.
+    QTest::keyClicks(m_window->focusWidget(), QStringLiteral("32767"));
+    QTest::mouseClick(Button(ControlId::cmdSave1), Qt::LeftButton);
+    QCOMPARE(m_script.reports.size(), 1);
+    QCOMPARE(test_support::ReadBytes(m_file),
+             (Bytes{0x11, 0x11, 0xFB, 0xFF, 0x00, 0x00, 0x22, 0x22, 0xFF, 0x7F, 0xFF, 0x7F, 0x00,
+                    0x80, 0x33, 0x33}));
   }
 
   void failedLoadKeepsEverything() {
@@ -376,12 +407,29 @@
     const auto lost = *m_folder / "gone" / "settings.ini";
     LoadThroughTheButton(lost);
     QCOMPARE(m_script.reports.size(), 1);
-    QVERIFY(m_script.reports[0].contains(QStringLiteral("Path not found")));
-    QVERIFY(m_script.reports[0].contains(Native(lost)));
+    QVERIFY2(
+        m_script.reports[0].startsWith(QStringLiteral("Run-time error '76':\n\nPath not found")),
+        qPrintable(m_script.reports[0]));
+    QVERIFY2(m_script.reports[0].contains(Native(lost)), qPrintable(m_script.reports[0]));
     QCOMPARE(Box(ControlId::txtSCL)->text(), QStringLiteral("3"));
     // The form still points at the first file, so a later Save would go there and not to the path
     // that failed.
     QCOMPARE(m_window->Form().FilePath(), m_file);
+    QVERIFY(Button(ControlId::cmdSave1)->isEnabled());
+  }
+
+  void failedFirstLoadLeavesNothingToSave() {
+    const auto lost = *m_folder / "gone" / "settings.ini";
+    LoadThroughTheButton(lost);
+    QCOMPARE(m_script.reports.size(), 1);
+    QVERIFY(!Button(ControlId::cmdSave1)->isEnabled());
+    QCOMPARE(Box(ControlId::txtSTI)->text(), QString());
+    QVERIFY(m_window->Form().FilePath().empty());
+    // Load creates a missing file, but not the folder it would stand in.
+    QVERIFY(!std::filesystem::exists(lost.parent_path()));
+    // The failure does not stand in the way of the next load.
+    LoadThroughTheButton(m_file);
+    QCOMPARE(m_script.reports.size(), 1);
     QVERIFY(Button(ControlId::cmdSave1)->isEnabled());
   }
 
